The value columns of the tool list are headed by a short title only, so an operator sees a diameter, feed or pressure without knowing what it is measured in. The headers should show the unit after the title, in square brackets, for the column set in use. A value without a unit keeps its plain title, and so does the column when it holds the material name instead of a number. Value columns should become wider than today where the longer title needs the room, so that the unit can be read. Cell contents and column order stay as they are.

Fill builds each of the value columns with GetToolColumnShortTitle(columnSet, column) as the header and a fixed width of 33 dialog units. The cells below hold bare numbers from FormatFixed with up to 9 decimals, trimmed. Nothing in the header or the cell says what the number measures, so a pressure or a defaultF can only be read by someone who already knows the convention.

The information already exists. ToolTypes.h declares GetToolColumnUnit next to the title functions, and it takes the same set and column. Because the unit depends on the column set, it belongs in the header that Fill rebuilds on each call: ClearAll removes the columns too, so a changed columnSet brings its own units with its own titles. Repeating the unit in each cell would make the numbers harder to compare and would widen every row for no gain.

I compose the header in a small function, ValueColumnTitle, which gives the short title, a space and the unit in square brackets. The brackets keep a unit from reading as part of an abbreviated title. When the unit is an empty string, the function returns the title alone, so no empty pair of brackets appears. The unit text probably comes without brackets of its own; that is worth a quick check against the unit table.

The column with index 7 needs care. In column set 0 it shows maxRpm, but in the other sets it shows the material name, and a name has no unit. Its unit is probably empty there anyway, but I would rather not let the header depend on that. Today the condition for the material name stands inside the row loop. If I repeated it for the header, the two copies could drift apart, so I move it into IsMaterialColumn and let both the title and the cell ask that function. The condition itself stays column == kMaterialColumn && columnSet != 0.

A longer title also raises a width problem. The fixed 33 dialog units are chosen for a short title, and a unit such as a feed rate could be cut off at the end, which is exactly the part being added. I therefore measure the title with GetTextExtent, add a margin of 8 dialog units, and take the larger of that sum and the present width. No value column gets narrower than it is now. The list as a whole may get wider, so horizontal scrolling may start a little earlier, which I accept for a readable header.

I considered wxLIST_AUTOSIZE_USEHEADER for this. Its result depends on the platform, and on Windows it stretches the last column over the remaining space, so it would not give a simple lower bound. Measuring the text keeps the rule the same everywhere. The header may be drawn in a slightly different font from the list, and the margin leaves some room for that as well as for the padding around the title.

Take a title "D1" with the unit "mm" as an assumed example. Under the present lines the header reads "D1", and with the new lines it reads "D1 [mm]", while a cell with the value 2 still reads "2.0". For the width, suppose that 33 dialog units come to 66 pixels and 8 come to 16. A title 40 pixels wide needs 56, so its column stays at 66. A title 70 pixels wide needs 86, so its column becomes 86 pixels wide, where today it would get 66.

The list positions do not move: value columns still start at 4, and columns 0 to 3 keep their titles and widths. That matters because GetSelectedTool parses the tool number and place out of columns 1 and 2, as the comment at the top of the file says. That comment should also mention the units and the growing columns, and the remark about widths in Fill should speak of base widths, since a value column can now follow its title instead. The only new include is the standard algorithm header for std::max.

A test should fill the list with column set 0 and compare each value header with the short title and unit from ToolTypes.h, including the plain title where the unit is empty. With column set 1 or 2, list column 11 should carry the title without brackets and the cell should still show the material. It is also worth checking that each value column is at least as wide as 33 dialog units, and that a second Fill after a change of set leaves no unit from the earlier one.

@@ -2,12 +2,16 @@
  * Shows the tool table as a report list and reads the selected tool back from the displayed text.
  * Fill rebuilds all columns and rows in table order; GetSelectedTool parses the number and place
  * out of columns 1 and 2. Moving those columns therefore means changing both methods.
+ * The titles of the value columns name the unit of the numbers below them, and such a column grows
+ * beyond its usual width when its title needs the room.
  */
 #include "ui/dialogs/ToolListCtrl.h"
 
 #include "core/NumberText.h"
 #include "core/Translate.h"
 #include "machine/ToolTypes.h"
+
+#include <algorithm>
 
 namespace talvex {
 
@@ -19,6 +23,29 @@
     &ToolRecord::dia1,     &ToolRecord::dia2,     &ToolRecord::len1,   &ToolRecord::len2,    &ToolRecord::defaultS,
     &ToolRecord::defaultF, &ToolRecord::pressure, &ToolRecord::maxRpm, &ToolRecord::maxLife, &ToolRecord::useTime};
 constexpr int kMaterialColumn = 7;
+
+// Both in dialog units: the least width of a value column, and the room that its header keeps
+// around the title.
+constexpr int kValueColumnWidth = 33;
+constexpr int kTitleMargin = 8;
+
+// Whether the value column shows the material name instead of a number.
+bool IsMaterialColumn(int columnSet, int column)
+{
+    return column == kMaterialColumn && columnSet != 0;
+}
+
+// "title [unit]", or the title alone where the column shows a name or its value has no unit.
+std::string ValueColumnTitle(int columnSet, int column)
+{
+    std::string title = GetToolColumnShortTitle(columnSet, column);
+    if (IsMaterialColumn(columnSet, column))
+        return title;
+    const std::string unit = GetToolColumnUnit(columnSet, column);
+    if (!unit.empty())
+        title += " [" + unit + "]";
+    return title;
+}
 
 wxString ListWx(const std::string& text)
 {
@@ -38,14 +65,19 @@
 {
     // Removes the columns as well as the rows, so the new titles follow the current columnSet.
     ClearAll();
-    // Widths are in dialog units, so they scale with the font.
+    // The base widths are in dialog units, so they scale with the font.
     const auto width = [this](int units) { return ConvertDialogToPixels(wxSize(units, 0)).x; };
     InsertColumn(0, ListWx(Translate("Type")), wxLIST_FORMAT_LEFT, width(28));
     InsertColumn(1, ListWx(Translate("T#")), wxLIST_FORMAT_LEFT, width(28));
     InsertColumn(2, ListWx(Translate("P#")), wxLIST_FORMAT_LEFT, width(28));
     InsertColumn(3, ListWx(Translate("Name")), wxLIST_FORMAT_LEFT, width(100));
-    for (int column = 0; column < kToolColumnCount; ++column)
-        InsertColumn(4 + column, ListWx(GetToolColumnShortTitle(columnSet, column)), wxLIST_FORMAT_LEFT, width(33));
+    for (int column = 0; column < kToolColumnCount; ++column) {
+        // The unit stands at the end of the title, so it is the first thing a narrow column would
+        // cut off.
+        const wxString title = ListWx(ValueColumnTitle(columnSet, column));
+        const int titleWidth = GetTextExtent(title).x + width(kTitleMargin);
+        InsertColumn(4 + column, title, wxLIST_FORMAT_LEFT, std::max(width(kValueColumnWidth), titleWidth));
+    }
     long row = 0;
     for (const ToolRecord& tool : table.Records()) {
         // A type the table of types does not hold has no picture to draw.
@@ -57,7 +89,7 @@
         for (int column = 0; column < kToolColumnCount; ++column) {
             // Entry 7, list column 11, shows maxRpm in column set 0 and the material name in the
             // others.
-            const bool material = column == kMaterialColumn && columnSet != 0;
+            const bool material = IsMaterialColumn(columnSet, column);
             SetItem(row, 4 + column, ListWx(material ? tool.material : FormatFixed(tool.*kValues[column], 9, true)));
         }
         ++row;
